When a test's peer stays connected but stops reading, LoopbackSocket::Send can block forever and hang the whole test run, although all waits here are meant to have a limit. Send should return false after a bounded wait. Peers that keep reading must still get all the bytes.

Send hands everything that is left to a blocking send call and relies on its result to leave the loop. That covers a broken connection, where send gives an error and Send returns false. It does not cover a peer that keeps the connection open and reads nothing. Once the system's buffers are full, send simply does not return, so the check on sent is never reached. The class promises that all waits have a limit, and this one has none. The scripted FTP server in the tests sends whole directory listings this way, so a stuck client could hang a test instead of failing it.

Polling for writability before each send would not be enough, because a blocking send can still wait after the poll has succeeded. SO_SNDTIMEO limits the send call itself, and a timeout comes back as an error that the existing sent <= 0 check already turns into false. I set it inside Send, so it holds however the socket was made, and the signature stays as it is. The limit is 10000 milliseconds, which should be generous for a loopback peer.

The timeout covers a whole send call, so one huge call to a slow but working reader could run out of time. I therefore pass at most 65536 bytes per call, which gives each call its own limit. For a short reply such as "226 done\r\n" there is still one send call with the same bytes. With 200000 bytes, the present code offers all of them at once and can wait without end if nobody reads. The new code offers 65536 bytes three times and then 3392, assuming each call takes all it is given, and returns false if any call times out.

Empty input still returns true without touching the socket, so I set the option only when there are bytes to send. If the option cannot be set, for instance on an invalid socket, Send returns false, as the failing send does today. After a timeout Windows leaves the state of the connection undefined, so a caller should give the socket up, and a comment should say so. A test should keep sending to a connected peer that never reads, up to a generous total, and expect false. Another should send well over 65536 bytes to a reading peer and compare the content.

@@ -13,6 +13,16 @@
     return WSAStartup(MAKEWORD(2, 2), &data);
   }();
   return started == 0 ? socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) : INVALID_SOCKET;
+}
+
+// The longest that one call of send may wait, in milliseconds, and the most bytes it is given.
+constexpr DWORD kSendLimit = 10000;
+constexpr std::size_t kSendSize = 65536;
+
+// Makes send fail on this socket once it has waited for kSendLimit.
+bool LimitSends(SOCKET socket) {
+  return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&kSendLimit),
+                    sizeof kSendLimit) == 0;
 }
 
 sockaddr_in Loopback(int port) {
@@ -61,10 +71,14 @@
 }
 
 bool LoopbackSocket::Send(std::string_view bytes) const {
+  // A peer that stays connected but reads nothing would block send for ever. The limit applies to
+  // each call rather than to the whole; after it the socket is of no more use.
+  if (!bytes.empty() && !LimitSends(socket_)) return false;
   while (!bytes.empty()) {
     // send may take only part of the bytes, so the rest is sent again until none is left; 0 or an
-    // error ends with false.
-    const int sent = send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+    // error, which the limit gives too, ends with false.
+    const std::string_view next = bytes.substr(0, kSendSize);
+    const int sent = send(socket_, next.data(), static_cast<int>(next.size()), 0);
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
